Three text-contrast tests each carry their own copy of the loop that searches the report for a "text on a background of nearly its colour" line naming the case's text. The message text is therefore spelled out three times, and a change of its wording has to be followed in every copy. Two of these tests also keep just a bool, so an unexpected report fails without showing what was reported. The search should be stated in one place, and those two tests should show the reported line when they fail. What the tests accept or reject must stay the same.

The fixture already has OverlapLinesSince, which reads the report, walks it from `mark` and collects the lines that begin with "text overlap ". The contrast message has no counterpart. Three tests therefore read the report themselves, walk it from `mark` and compare the start of each line with "text on a background of nearly its colour", followed by the case's name in quotes. The three loops differ only in what they keep: two set a bool, and the third stores the matching line in a string.

The repetition matters because the compared text is the program's wording. If that wording changes and one copy is missed, a case that expects no report keeps passing for the wrong reason, since a search for a stale message finds nothing. With one spelling, such a mistake makes the cases that do expect a report fail in all three tests together. The bool has a second cost: when a case expects silence and a line is reported, the failure shows two truth values and not the line, although the line probably holds the contrast ratio that explains it.

The loop inside OverlapLinesSince is already the right one except for its fixed prefix. I therefore turn it into LinesSince, which takes the prefix as a parameter, and let OverlapLinesSince call it with "text overlap ". Its signature and result stay as they are, so its callers need no attention. ContrastLinesSince sits beside it, takes the name of the text and builds the contrast prefix, including both quotation marks.

ReportLog has a Find that takes a starting index, and it looks like a shorter route. I do not use it, because it accepts the text anywhere in a line, while the present loops demand it at the start. That would loosen the checks slightly. Find also returns the first match, whereas the test that keeps a string overwrites it on each match and so ends with the last one. Returning all the matching lines lets each test choose what it needs.

Take a case named "grey on teal" and suppose the report has gained two lines since `mark`: one beginning `text shown "grey on teal"` and one beginning `text on a background of nearly its colour "grey on teal"`. At present the loop skips the first, sets `told` to true on the second, and compares that with `c.told`. With the helper, the vector holds just the second line, so `!lines.empty()` is true and the comparison has the same outcome. If `c.told` were false, the present failure would print only the two bools, while the new one also prints the second line. If no contrast line came, the vector is empty, `!lines.empty()` is false, and a failing case prints "nothing told".

The closing quotation mark has to stay in the prefix. Without it, a search for a case named "white on navy" would also accept a line about "white on navy by a white band", because the longer name begins with the shorter one. The helper adds that mark itself, so a test passes the plain name and cannot forget it.

The test that stores the line needs a little more care, because the expectations after it read `told` as a string: they check whether it is empty and then look for the "painted into" part. I keep `told` and set it to the last collected line, or to an empty string when there is none. If two lines match, the later one is still the one examined. The vector must be checked before `back()` is called, since calling it on an empty vector is undefined. The same applies to `front()` in the two new failure messages, which is why both choose "nothing told" for an empty vector.

No new case is needed, since the behaviour under test does not change. The existing cases cover the helper in both directions: those that expect a report fail if the prefix is wrong, and those that expect none fail if it matches too much. The overlap cases do the same for the shared loop. What remains to be checked is that the whole set of tests still passes.

@@ -64,14 +64,22 @@
             world->Now += 100;
         }
     }
-    // The report's text overlap lines since `mark`.
-    std::vector<std::string> OverlapLinesSince(size_t mark) const
+    // The report's lines since `mark` that begin with `start`.
+    std::vector<std::string> LinesSince(size_t mark, const std::string& start) const
     {
         std::vector<std::string> lines;
         const auto all = testsupport::ReportLog(report_).Lines();
         for (size_t i = mark; i < all.size(); ++i)
-            if (all[i].rfind("text overlap ", 0) == 0) lines.push_back(all[i]);
+            if (all[i].rfind(start, 0) == 0) lines.push_back(all[i]);
         return lines;
+    }
+    // The report's text overlap lines since `mark`.
+    std::vector<std::string> OverlapLinesSince(size_t mark) const { return LinesSince(mark, "text overlap "); }
+    // The report's lines since `mark` that tell the text `name` stands on a
+    // ground of nearly its colour.
+    std::vector<std::string> ContrastLinesSince(size_t mark, const std::string& name) const
+    {
+        return LinesSince(mark, "text on a background of nearly its colour \"" + name + "\"");
     }
     // The pieces shown and left to stand, then the report's overlap lines.
     std::vector<std::string> Shown(const OverlapCase& c)
@@ -410,12 +418,8 @@
         delete band;
         delete panel;
         world->ShowAll();
-        bool told = false;
-        const auto all = testsupport::ReportLog(report_).Lines();
-        for (size_t i = mark; i < all.size(); ++i)
-            told = told
-                || all[i].rfind(std::string("text on a background of nearly its colour \"") + c.name + "\"", 0) == 0;
-        EXPECT_EQ(told, c.told);
+        const std::vector<std::string> lines = ContrastLinesSince(mark, c.name);
+        EXPECT_EQ(!lines.empty(), c.told) << (lines.empty() ? std::string("nothing told") : lines.front());
     }
 }
 
@@ -614,12 +618,8 @@
         delete control;
         delete neighbour;
         world->ShowAll();
-        bool told = false;
-        const auto all = testsupport::ReportLog(report_).Lines();
-        for (size_t i = mark; i < all.size(); ++i)
-            told = told
-                || all[i].rfind(std::string("text on a background of nearly its colour \"") + c.name + "\"", 0) == 0;
-        EXPECT_EQ(told, c.told);
+        const std::vector<std::string> lines = ContrastLinesSince(mark, c.name);
+        EXPECT_EQ(!lines.empty(), c.told) << (lines.empty() ? std::string("nothing told") : lines.front());
     }
 }
 
@@ -690,11 +690,8 @@
         delete button;
         delete neighbour;
         world->ShowAll();
-        std::string told;
-        const auto all = testsupport::ReportLog(report_).Lines();
-        for (size_t i = mark; i < all.size(); ++i)
-            if (all[i].rfind(std::string("text on a background of nearly its colour \"") + c.name + "\"", 0) == 0)
-                told = all[i];
+        const std::vector<std::string> lines = ContrastLinesSince(mark, c.name);
+        const std::string told = lines.empty() ? std::string() : lines.back();
         EXPECT_EQ(!told.empty(), c.told != nullptr) << told;
         if (c.told) {
             EXPECT_NE(told.find(std::string("painted into ") + c.told + " screen"), std::string::npos) << told;
